The compiler benchmark times one source size only, so a slowdown that grows faster than the source goes unseen. Its generated source also ends above the compiler's limit of 1048576 bytes, so that compilation is refused. Keep BM_CompileOneMegabyte, with a source that the compiler accepts. Add a benchmark named BM_CompileSourceSize that covers smaller sizes and reports how the time scales.

megabyteSource takes no argument, so BM_CompileOneMegabyte has exactly one input. A single point gives a throughput figure but says nothing about growth: a lookup or buffer step that becomes quadratic only shows up when several sizes are compared. The generator already builds its text from identical blocks, so its length is a natural thing to choose per run.

The present length is also wrong for this compiler. The loop adds 127-byte blocks while source.size() is below 1u << 20, and "end\n" follows after that. The opening lines take 41 bytes, so the loop stops after 8257 blocks at 1048680 bytes, and the closing line brings the text to 1048684. The compiler declares SCRIPT_SOURCE_LIMIT as 1 << 20 and treats a longer source as a fatal error, so this input is 108 bytes too long. The benchmark then probably reports an error instead of a time. A size option built on the same loop would overshoot every requested size too, so the bound has to be corrected along with it.

I make the generator take a limit and add a block only if the block and the closing line still fit. With SCRIPT_SOURCE_LIMIT that gives 8256 blocks and 1048557 bytes, which is 19 below the limit. With 4096 it gives 31 blocks and 3982 bytes. Testing the sum before appending is simpler than trimming afterwards, and the event always stays closed by "end". A limit below 45 bytes would still yield the opening and closing lines, but the smallest size I register is 4096, so I add no handling for that.

The measuring body moves into a shared helper that receives the limit, and two thin benchmarks call it. I could instead register sizes on BM_CompileOneMegabyte itself, but the library appends the argument to the benchmark name, which would make the name misleading and could break filters or saved comparisons that rely on it. BM_CompileOneMegabyte therefore keeps its name and its millisecond unit, and takes the compiler's own constant, so it follows the limit if that ever moves. BM_CompileSourceSize runs at 4096, 16384, 65536 and 262144 bytes in microseconds. I leave the full size out of that range because the other benchmark already measures it.

For the scaling report I pass the requested size to SetComplexityN and ask for a linear fit with oN. A compiler that reads its source once should fit that well, and a large RMS value then points to growth that is not linear. The automatic choice would just name whichever curve fits best, which hides the expectation. The requested size differs slightly from the real file size, by 114 bytes at 4096, which is small enough for a fit; the throughput still uses the real size in bytes. What needs checking is that both benchmarks finish without a compilation error, the full-size one above all.

@@ -37,17 +37,18 @@
     std::string dir;
 };
 
-// About one megabyte of source: one global event of mixed statements.
-std::string megabyteSource() {
+// Source of at most limit bytes: one global event of mixed statements.
+std::string scriptSource(std::size_t limit) {
     // A header defines a name and opens one global event.
     std::string source = "; generated\ndef %40 COUNTER\nevent global\n";
-    // Whole blocks are added until the text reaches 1 << 20 = 1048576 bytes, so it ends slightly
-    // over that; "end" then closes the event.
-    while (source.size() < (1u << 20)) {
-        source += "add COUNTER 1\nsmaller COUNTER 1000\nif ZFLAG\n msg Counter is\n msgvar COUNTER\n endl\nendif\n"
-                  "set %41 -12345 ; comment\ngraphic 1 2 3\n";
-    }
-    return source + "end\n";
+    const std::string block =
+        "add COUNTER 1\nsmaller COUNTER 1000\nif ZFLAG\n msg Counter is\n msgvar COUNTER\n endl\nendif\n"
+        "set %41 -12345 ; comment\ngraphic 1 2 3\n";
+    const std::string footer = "end\n";
+    // Whole blocks are added while the text still fits the limit together with the "end" that
+    // closes the event; the compiler refuses a source above SCRIPT_SOURCE_LIMIT.
+    while (source.size() + block.size() + footer.size() <= limit) source += block;
+    return source + footer;
 }
 
 // One event of exactly 1000 executed instructions: arithmetic, comparisons
@@ -70,9 +71,10 @@
     return bytecode(script.data(), static_cast<int>(script.size()), 9);
 }
 
-void BM_CompileOneMegabyte(benchmark::State& state) {
+// Measures the compilation of a generated source of at most limit bytes.
+void compileSource(benchmark::State& state, std::size_t limit) {
     benchDir dir;
-    std::ofstream("bench.ukv") << megabyteSource();
+    std::ofstream("bench.ukv") << scriptSource(limit);
     const auto bytes = std::filesystem::file_size("bench.ukv");
     // The buffer is twice the source size; size is reset each iteration because compile receives
     // it by pointer.
@@ -85,7 +87,21 @@
     // Bytes processed are iterations times the source file size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The largest source that the compiler accepts.
+void BM_CompileOneMegabyte(benchmark::State& state) { compileSource(state, SCRIPT_SOURCE_LIMIT); }
 BENCHMARK(BM_CompileOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// Smaller sources, with a linear fit that shows how the time grows with the size.
+void BM_CompileSourceSize(benchmark::State& state) {
+    compileSource(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileSourceSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ThousandInstructionEvent(benchmark::State& state) {
     benchDir dir;  // extracting a global event writes "globalScript.kvs"
